The kernel benchmark measures a round trip only as a blocking Call. An object can also make the exchange in two halves, SendWithReplyEntry first and ReceiveReply later, and can have several requests waiting at once. Nothing measures what that costs, so nobody can tell when it pays off over a Call.

Please add benchmarks for the split exchange against the native server and, where it is built in, the image server, with one and with several requests in flight. The figures must be comparable per round trip with the existing Call and thread benchmarks, whose names and workloads stay as they are.

Today every kernel benchmark goes through RunCalls, and its measured loop does exactly one thing: it calls callAt once per iteration and counts a non-zero status as a failure. The client therefore always sits blocked until the one reply is there. That is a fair measure of Call, but it is the only exchange with a reply that gets measured.

The kernel offers a second one. SendWithReplyEntry posts a request and hands back an entry, and ReceiveReply later blocks until the reply arrives on that entry. Its cost should differ from a Call's in both directions. One request at a time needs two kernel requests and the bookkeeping of a reply entry, so it is probably somewhat slower. With several requests queued before the client first waits, the server can probably work through more than one of them per switch, so each round trip may get cheaper. Which effect wins, and at what count, is what the benchmark has to show.

The obstacle is the shape of RunCalls. It builds the kernel, the client and the server, prepares the request, runs the loop, counts allocations and fills in the counter, all in one function with the Call written into the middle. A second function beside it would have to repeat all of that setup, and the two copies could drift apart until their figures no longer compare. So I separate the setup and the reporting from the loop: RunClient does everything around the measurement, and it takes the loop as a MeasuredLoop that receives the client, the server's OID and the request.

I considered passing only the body of one iteration to RunClient, which would keep the for loop in one place. I decide against it because of depth. The existing benchmarks distinguish a Call made at the loop from one made some frames further down, and a std::function called per iteration would put extra frames between the loop and callAt and add its own cost to every measurement. With the whole loop passed in, the std::function is called once, outside the iterations, and the body of the Call loop stays the same two statements.

The allocation count keeps its span. RunClient reads gAllocations just before it calls the loop and again just after, and the timing loop lies in between, as it does now. The array of entries in the split loop is a plain local array, so the benchmark does not add heap allocations of its own to the figure it reports.

For the split exchange I use the client's own SendWithReplyEntry and ReceiveReply, which NativeObject provides, instead of going through the gate. ReceiveReply at the gate is a direct request with a parameter block that would have to be filled in for every reply, and that filling would be measured too. The Call benchmarks do use a gate slot, so the two paths are not identical at the very top. The difference is probably small beside a queued message and a context switch, but it is worth remembering when the figures for one request in flight are close.

Each iteration of the split loop sends inFlight requests and then collects inFlight replies in the same order. This changes the meaning of an iteration, and the existing report would mislead if it stayed as it is. Benchmark time is per iteration, and allocs_per_call is an average over iterations. Suppose 1000 iterations with 8 requests in flight caused 8000 allocations. The present formula would report 8 per call, although 8000 round trips took place. Dividing by callsPerIteration first gives 1, which is what the counter's name promises.

For a plain Call, callsPerIteration is 1, so the same formula gives what it gives today: 1000 iterations with 500 allocations still come out as 0.5. The counter keeps its name and its meaning for the benchmarks that exist.

Time needs a common unit as well. I set the items processed to iterations times callsPerIteration, so the library prints items_per_second as round trips per second. The thread benchmark gets the same figure with one item per iteration, because it is the baseline that the kernel's numbers are read against. This means that the existing Call and thread benchmarks print one more column. Anything that parses their output by name is unaffected, but a reader will notice it. The bare pair of context switches is not a round trip of a message, so it gets no such figure.

The number in flight needs a bound. The kernel lets one object hold at most kMaxReplyEntriesPerObject reply entries, which is 64, and refuses a further SendWithReplyEntry with kErrLimit. I check the argument against that constant before anything is built: 64 is accepted, while 0 and 65 skip the benchmark with an error, in the way that RunCalls already treats a depth it does not have. The array of entries has the same constant as its size, so an accepted argument always fits. A negative argument becomes a very large size_t and is refused by the same comparison.

Failures deserve a thought, because the split loop goes on after one. If a send fails, its slot in entries holds either zeros or an entry whose reply was already collected. The ReceiveReply on it should then return an error instead of waiting, so the run still ends, and the failures counter is non-zero either way. Each loop reports its own failure once its iterations are over. The Call loop keeps its text, "a Call failed", and the split loop says that a split Call failed, so the message points to the right half of the program.

I register 1, 8 and 32 requests in flight. One shows the bare overhead of splitting the exchange, 8 is a modest batch, and 32 is large enough to show whether the gain levels off while it stays well below the limit of 64. I do this for the native server and, under ECHO_IMAGE, for the image. The image's echo entry answers whatever message started it, so it should serve this transfer without a change, but I want to see that confirmed in a build that has the image.

I leave out the server with the non-blocking entry. Its point is that the kernel can run the handler on the caller's context, and that shortcut belongs to Call alone. A split request to it would be queued like any other and would mostly repeat the native figures under a name that suggests otherwise.

To check this, I would run the whole binary and confirm that none of the new cases reports an error, and that the Call benchmarks still appear under their old names with the same allocs_per_call. For the split ones, items_per_second should equal in_flight divided by the CPU time of one iteration, which shows that the scaling is right. A temporary argument of 65 should produce the skip message and nothing else.

@@ -3,11 +3,15 @@
 // none when the callee's entry never waits), and between two OS threads that
 // hand the message over with a mutex and a condition variable. The kernel's
 // Calls are made at the loop (depth 0) and a few plain frames further down,
-// as an object's report makes them. Run all in one go and compare:
+// as an object's report makes them. The same exchange is also made in two
+// halves, SendWithReplyEntry and later ReceiveReply, with one or more requests
+// in flight at a time. Run all in one go and compare:
 //
 //   build/bench/kernel_call_bench
 //
-// allocs_per_call counts the heap allocations of the measured loop.
+// An iteration of a split benchmark makes in_flight round trips: compare it
+// with the others by items_per_second, which counts round trips.
+// allocs_per_call is the heap allocations of the measured loop per round trip.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -92,14 +96,15 @@
   std::function<void()> loop;
 };
 
-// state.range(0): the depth of the Call below the loop.
-void RunCalls(benchmark::State& state, OID (*makeServer)(host::Kernel&)) {
-  const auto depth = static_cast<size_t>(state.range(0));
-  if (depth >= std::size(kCallAt)) {
-    state.SkipWithError("no such depth");
-    return;
-  }
-  const CallAt callAt = kCallAt[depth];
+// A benchmark's whole loop, run on the client's context; the request has
+// kRequestSize bytes. It reports its own failures to the benchmark's state.
+using MeasuredLoop = std::function<void(Client& client, OID server, const uint8_t* request)>;
+
+// Makes a kernel with a client and a server, runs the loop in the client and
+// reports the figures. Each iteration of the loop makes callsPerIteration
+// round trips.
+void RunClient(benchmark::State& state, OID (*makeServer)(host::Kernel&), size_t callsPerIteration,
+               const MeasuredLoop& loop) {
   host::Kernel kernel(host::KernelOptions{host::ClockMode::kReal, 0});
   kernel.SetDiagnostics([](std::string_view) {});
   auto client = std::make_unique<Client>();
@@ -113,23 +118,66 @@
   uint8_t request[kRequestSize];
   std::memset(request, 0, sizeof request);
   request[0] = kReplySize;  // the echo image replies this many bytes
-  uint64_t failures = 0;
   uint64_t allocations = 0;
   c->loop = [&] {
+    const uint64_t before = gAllocations.load(std::memory_order_relaxed);
+    loop(*c, server, request);
+    allocations = gAllocations.load(std::memory_order_relaxed) - before;
+  };
+  kernel.SendFromKernel(clientOid, kRunSelector, nullptr, 0);
+  kernel.Run();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(callsPerIteration));
+  state.counters["allocs_per_call"] = benchmark::Counter(
+      static_cast<double>(allocations) / static_cast<double>(callsPerIteration),
+      benchmark::Counter::kAvgIterations);
+}
+
+// state.range(0): the depth of the Call below the loop.
+void RunCalls(benchmark::State& state, OID (*makeServer)(host::Kernel&)) {
+  const auto depth = static_cast<size_t>(state.range(0));
+  if (depth >= std::size(kCallAt)) {
+    state.SkipWithError("no such depth");
+    return;
+  }
+  const CallAt callAt = kCallAt[depth];
+  RunClient(state, makeServer, 1, [&](Client&, OID server, const uint8_t* request) {
     uint8_t reply[kReplySize];
+    uint64_t failures = 0;
     const VizezGateSlot call = Gate().slot[VIZEZ_SLOT_CALL];
-    const uint64_t before = gAllocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
       failures += callAt(call, server, request, reply) != 0;
       benchmark::DoNotOptimize(reply);
     }
-    allocations = gAllocations.load(std::memory_order_relaxed) - before;
-  };
-  kernel.SendFromKernel(clientOid, kRunSelector, nullptr, 0);
-  kernel.Run();
-  if (failures != 0) state.SkipWithError("a Call failed");
-  state.counters["allocs_per_call"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    if (failures != 0) state.SkipWithError("a Call failed");
+  });
+}
+
+// The exchange in two halves: SendWithReplyEntry, then ReceiveReply on the
+// entry it gave.
+// state.range(0): how many requests are sent before the first reply is
+// collected; one iteration makes that many round trips.
+void RunSplitCalls(benchmark::State& state, OID (*makeServer)(host::Kernel&)) {
+  const auto inFlight = static_cast<size_t>(state.range(0));
+  if (inFlight == 0 || inFlight > host::kMaxReplyEntriesPerObject) {
+    state.SkipWithError("no such number in flight");
+    return;
+  }
+  RunClient(state, makeServer, inFlight, [&](Client& client, OID server, const uint8_t* request) {
+    ServiceEntry entries[host::kMaxReplyEntriesPerObject] = {};
+    uint8_t reply[kReplySize];
+    uint64_t failures = 0;
+    for (auto _ : state) {
+      for (size_t i = 0; i < inFlight; ++i) {
+        failures += client.SendWithReplyEntry(server, kEchoSelector, request, kRequestSize,
+                                              &entries[i]) != 0;
+      }
+      for (size_t i = 0; i < inFlight; ++i) {
+        failures += client.ReceiveReply(entries[i], reply, kReplySize) != 0;
+        benchmark::DoNotOptimize(reply);
+      }
+    }
+    if (failures != 0) state.SkipWithError("a split Call failed");
+  });
 }
 
 OID NativeServer(host::Kernel& kernel) {
@@ -140,6 +188,11 @@
   RunCalls(state, &NativeServer);
 }
 BENCHMARK(BM_KernelCall_NativeToNative)->ArgName("depth")->Arg(0)->Arg(4);
+
+void BM_KernelSplitCall_NativeToNative(benchmark::State& state) {
+  RunSplitCalls(state, &NativeServer);
+}
+BENCHMARK(BM_KernelSplitCall_NativeToNative)->ArgName("in_flight")->Arg(1)->Arg(8)->Arg(32);
 
 OID NonBlockingNativeServer(host::Kernel& kernel) {
   return kernel.AddNative(std::make_unique<NonBlockingServer>());
@@ -164,6 +217,11 @@
   RunCalls(state, &ImageServer);
 }
 BENCHMARK(BM_KernelCall_NativeToImage)->ArgName("depth")->Arg(0)->Arg(4);
+
+void BM_KernelSplitCall_NativeToImage(benchmark::State& state) {
+  RunSplitCalls(state, &ImageServer);
+}
+BENCHMARK(BM_KernelSplitCall_NativeToImage)->ArgName("in_flight")->Arg(1)->Arg(8)->Arg(32);
 #endif
 
 // Two bare context switches (there and back): the floor under a Call, which
@@ -225,6 +283,7 @@
   }
   cv.notify_all();
   server.join();
+  state.SetItemsProcessed(state.iterations());
   state.counters["allocs_per_call"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
